The genotype and interval tests of ContaminationAssessment let wrong behaviour through. The genotype cases would still pass if a later sample's 1/1 counted, or if 1/10 or 11/1 were taken for 1/1. The interval cases never place the largest bin last, and the refusal of a posterior that stays below 0.95 is checked from bin 0 only. Failures are also hard to place: genotype reports can be ambiguous, interval reports name no case, and an unexpected exception stops the remaining interval cases. Please cover these inputs and make each genotype or interval failure identify its case.

The header says that isHomVarGenotype is true when the first sample's GT is exactly "1/1". The present table does not hold the function to either half of that sentence. The one row with two samples is "1/1:0,30\t0/0:30,0", where the first sample is the homozygous one, so a version that accepts a 1/1 in any sample passes every row. No row has a GT that merely begins or ends with 1/1, so a prefix or suffix comparison passes as well.

This matters because the analysis relies on sites where the sample itself is homozygous for the minor allele. A 1/1 that belongs to another sample, or an allele number such as 10, would bring in sites where reads of the major allele are expected and do not indicate contamination. The test is the cheap place to catch that.

The input "0/0:30,0\t1/1:0,30" with format "GT:AD" shows the gap. Nothing in the present rows resembles it, so an any-sample search that returned true for it would go unnoticed. With the new row the expected value is false and such a search fails. I add the same situation with GT as the last key, "30,0:0/0\t0,30:1/1", because there the first sample's GT is followed by a tab instead of a colon. The rows "1/10:0,30" and "11/1:0,30" pin down the word "exactly", and a lone "1/1" under "GT" keeps a positive case in which nothing surrounds the value.

The interval table has a similar one-sided shape. Its largest bins are at index 0, or inside the posterior with room on both sides, and never at the last index. Growth that can only go downwards is therefore untested, and that is where an index past the end would show. The posterior {0.04, 0.46, 0.5} with best 2 mirrors the present row {0.5, 0.46, 0.04}: bins 1 and 2 hold 0.96, so the answer is [1, 2]. For {0.2, 0.3, 0.5} with best 2, bins 1 and 2 hold only 0.8, so the interval has to reach bin 0.

I choose new interval rows whose answer follows from the 0.95 rule and does not depend on which neighbour is taken first. Four bins of 0.25 are a good example: any three of them hold 0.75, so only [0, 3] is possible whatever the order of growth. The order for equal ends already has its own row, {0.3, 0.4, 0.3}. I leave out a posterior with a single bin, because the rows with 0.97 show that a bin which alone holds 0.95 is still widened by one, and the header does not say what happens when there is no neighbour.

The exception check has the same bias. It passes {0.5, 0.4} with best 0, so only upward growth runs out of bins. With {0.4, 0.5} and best 1 the downward side runs out, and with {0.2, 0.5, 0.2} and best 1 both sides do. Their totals are 0.9, which is below 0.95, so the header's RuntimeError is the only correct outcome. The present input stays as the first row of this small table.

The reports need repair too, since more rows make a vague failure more costly. The genotype loop prints only c.samples, yet "0,30" occurs under both "AD" and "AD:GT", and the row with empty samples prints nothing at all. Printing format and samples together, in quotes, makes every row distinct and the empty string recognisable. The interval loop prints no input at all, so a wrong lo is just two numbers without a posterior.

An unexpected exception from interval is worse. At present it leaves the loop, so the later rows and the exception check below never run, and the report does not say which row caused it. I wrap the call in EXPECT_NO_THROW under a SCOPED_TRACE that gives the posterior and the best bin. The trace alone would not be enough, because it goes out of scope when the exception unwinds the loop body. After a throw the loop still compares lo and hi. They start at 9, which is no valid bin in any row, so an output that was never set cannot pass by accident.

Both interval loops need the same description, so a small helper builds it with gtest's PrintToString. I prefer that to a hand-written label per row, which could drift from the data it describes. No present row or expectation is weakened: the old inputs keep their expected values, and the new ones rest on the documented contract.

@@ -54,8 +54,21 @@
       {"GT:AD", "1/1:0,30\t0/0:30,0", true}, {"GT:AD", "1|1:0,30", false}, {"GT:AD", "0/1:10,20", false},
       {"AD:GT", "0,30:1/1", true},           {"AD::GT", "0,30::1/1", true}, {"AD", "0,30", false},
       {"GT", "", false},                     {"AD:GT", "0,30", false},
+      {"GT", "1/1", true},
+      {"GT:AD", "0/0:30,0\t1/1:0,30", false},  // only the second sample is 1/1
+      {"AD:GT", "30,0:0/0\t0,30:1/1", false},  // the same with GT as the last key
+      {"GT:AD", "1/10:0,30", false},           // begins with 1/1
+      {"GT:AD", "11/1:0,30", false},           // ends with 1/1
   };
-  for (const Case& c : cases) EXPECT_EQ(CA::isHomVarGenotype(c.format, c.samples), c.homVar) << c.samples;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CA::isHomVarGenotype(c.format, c.samples), c.homVar)
+        << "format \"" << c.format << "\", samples \"" << c.samples << "\"";
+  }
+}
+
+// Names an interval case in failure reports.
+std::string describePosterior(const std::vector<double>& posterior, size_t best) {
+  return "posterior " + ::testing::PrintToString(posterior) + ", best " + std::to_string(best);
 }
 
 TEST(ContaminationAssessment, Interval) {
@@ -67,17 +80,35 @@
       {{0.01, 0.97, 0.02}, 1, 0, 1},             // one bin holds 0.95: one bin towards bin 0
       {{0.97, 0.02, 0.01}, 0, 0, 1},             // at bin 0: [0, 1]
       {{0.3, 0.4, 0.3}, 1, 0, 2},                // equal ends: the low side first
+      {{0.25, 0.25, 0.25, 0.25}, 1, 0, 3},       // three bins hold 0.75: all are needed
+      {{0.04, 0.46, 0.5}, 2, 1, 2},              // from the last bin downwards
+      {{0.2, 0.3, 0.5}, 2, 0, 2},                // from the last bin down to bin 0
       {{0.0, 0.1, 0.5, 0.2, 0.2}, 2, 1, 4},
       {{0.5, 0.46, 0.04}, 0, 0, 1},              // from bin 0 upwards
   };
   for (const Case& c : cases) {
-    size_t lo = 9, hi = 9;
-    CA::interval(c.posterior, c.best, lo, hi);
+    SCOPED_TRACE(describePosterior(c.posterior, c.best));
+    size_t lo = 9, hi = 9;  // no bin of any case
+    // A throw fails its own case; the later ones still run.
+    EXPECT_NO_THROW(CA::interval(c.posterior, c.best, lo, hi));
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
   }
-  size_t lo = 0, hi = 0;
-  EXPECT_THROW(CA::interval({0.5, 0.4}, 0, lo, hi), RuntimeError);
+  // All bins together hold 0.9: 0.95 cannot be reached from anywhere.
+  struct ShortCase {
+    std::vector<double> posterior;
+    size_t best;
+  };
+  const ShortCase shortCases[] = {
+      {{0.5, 0.4}, 0},       // only upwards
+      {{0.4, 0.5}, 1},       // only downwards
+      {{0.2, 0.5, 0.2}, 1},  // both ways
+  };
+  for (const ShortCase& c : shortCases) {
+    SCOPED_TRACE(describePosterior(c.posterior, c.best));
+    size_t lo = 0, hi = 0;
+    EXPECT_THROW(CA::interval(c.posterior, c.best, lo, hi), RuntimeError);
+  }
 }
 
 }  // namespace
